The PostgreSQL keyed-file benchmark times a list page of 20 records through the keyed file, but it has nothing to compare that figure with. I can't tell how much of it is the server's work, how much is round trips, and how much a page fetched in a single read would save. Please measure the same page on bare libpq, both record by record and in one statement, and on the keyed file in one read. The new measurements should use the same starting names, and should stop the program if a page comes back short or overlong.

The registrations show the gap plainly. `Page_KeyedFile` is followed directly by `Open_KeyedFile`, with no bare page beside it, while `ByNumber_KeyedFile` just above has its partner `ByNumber_Bare`. The comment at the top promises keyed-file reads side by side with bare prepared statements, but it lists key-order reads, positioning and reads by record number, and does not mention pages. So the page figure is printed without a reference.

A page is also where a reference helps most. `Page_KeyedFile` hands over to `kz7bench::page`, which positions with `set(1)` and then calls `next()` 20 times. According to the top comment, every keyed-file read is one statement with one round trip. So a page probably costs about 20 round trips, and its time says little about whether the keyed file or the sheer number of trips is to blame.

`KeyedFile` already offers the alternative. `readNext(count, each)` is documented as making that many reads in one read of the file, putting each record in turn into the record buffer and calling `each`. Whoever draws a list would want to know what that gains over 20 separate `next()` calls, so the keyed side needs a second page measurement as well as the bare side.

That leads to three new measurements, which with the present one form two pairs. `Page_BareKeyset` runs the single-record keyset query up to 20 times and is the partner of `Page_KeyedFile`. `Page_BareOneRead` runs one statement with a limit of 20 and is the partner of `Page_KeyedFileOneRead`, which calls `readNext`. Within a pair the difference is the keyed file's own cost; between the pairs it is mostly the price of the extra round trips.

The record-by-record bare page needs exactly the statement `KeyOrder_BareKeyset` prepares now, with the key and record number of the last row as `$1` and `$2`. Copying that text would let the two drift apart, and then the page would no longer measure the same query as the key-order run. I therefore give the statement a name, `kKeyset`, and let both benchmarks prepare it. Its text and its parameter types stay as they are.

For the one-statement page, the existing `Bare::run` is the wrong tool, because its comment says it copies the record of the first row. A page has to copy every row, or the bare side would skip work that `readNext` does. I add `runAll`, which executes the same prepared statement `q`, copies each row's record into `buf`, and returns the number of rows. I prefer that to widening `run`, whose yes-or-no answer suits the single-record loops.

I considered sending the page size as a parameter, `LIMIT $2`. A prepared statement may switch to a generic plan after some executions, and the planner then doesn't know how small the limit is, so it could choose a different plan from the one a fixed limit gets. Writing the number into the SQL text from `kPage` avoids that doubt. It is a program constant, so nothing variable ends up in the text.

The starting places must match too. `kz7bench::page` seeds its generator with 3 and picks `names[gen() % kRecords]`, so the new measurements use the same seed and the same choice. Each benchmark then begins with the same sequence of names, although the iteration counts the library settles on will differ.

The end of the file is the edge case. The names carry the numbers 000000 to 099999 in key order, so a page from `PRINTER 000500` has 20 records, while one from `PRINTER 099995` has only 5: the numbers 99995 to 99999. A plain check for 20 would sooner or later stop a healthy run. `checkPage` therefore takes the six digits at offset 8 of the name, subtracts them from `kRecords`, and expects the smaller of that result and `kPage`.

With those two inputs, the present benchmark gives a page time and nothing to hold it against. In the new code, `PRINTER 000500` makes `Page_BareKeyset` execute 20 statements and `Page_BareOneRead` execute one, and both must count 20 records. From `PRINTER 099995`, `Page_BareKeyset` reads 5 records and its sixth statement finds no row, which ends the loop, while `Page_BareOneRead` gets 5 rows from its one statement. Both counts equal the 5 that `checkPage` works out.

A failed statement is caught by the same check. `Result::rows()` gives 0 for a result without tuples, so `runAll` returns 0, and every page should hold at least one record because the starting name is itself in the file. On the keyed side I also look at `rt::errorCode()` after `readNext`. Its contract leaves the error state blank when the order ends after some records were read, so a short page at the end does not look like an error, whereas a real failure stops the program with its own text.

The item counts need some care. `kz7bench::page` reports iterations times 20, which slightly overstates pages at the end. The new benchmarks add up the records actually read. Only 19 of the 100,000 starting numbers, 99981 to 99999, give a short page, and together they lack 190 records out of two million, so the items-per-second figures remain comparable. I leave the shared helper alone, since it serves both back ends.

The cost of the check itself falls within the timed loop. It is one short substring, a conversion and a comparison per page, which should be tiny next to even one round trip to the server. Pausing the timer around it would probably disturb a measurement in microseconds more than the check does. The per-row `DoNotOptimize` in `runAll` mirrors the one in the `readNext` callback, so neither side can have its copies optimised away.

No unit test belongs here; the benchmarks check themselves. What a run should confirm is that the three new names appear next to `Page_KeyedFile` in microseconds, that none of them stops with a message about records read, and that the existing measurements keep their names and units. I also extend the top comment so that it mentions list pages and explains that the one-read pages share a single read across the whole page, because its sentence about one round trip per read would otherwise mislead anyone comparing page figures.

@@ -1,7 +1,9 @@
 // Keyed-file reads on PostgreSQL: 100,000 records of 690 bytes in a throwaway cluster (Unix socket),
-// side by side with bare libpq prepared statements on the same table: key-order reads, positioning
-// and reads by record number. Every keyed-file read is one statement, so both sides pay one round
-// trip per read; the bare side shows what the statement itself costs.
+// side by side with bare libpq prepared statements on the same table: key-order reads, positioning,
+// list pages and reads by record number. Every keyed-file read is one statement, so both sides pay
+// one round trip per read; the bare side shows what the statement itself costs. A list page is
+// measured two ways on both sides: record by record, and in one read that brings the whole page, so
+// that the cost of the round trips shows as well.
 //
 // And --import of 10,000 and 100,000 printers from a data folder, side by side with inserting the
 // same rows one by one into a table without the count trigger: both must grow linearly.
@@ -95,6 +97,16 @@
   explicit Bare(const char* sql, std::vector<Oid> types) {
     if (c.connect(data().conninfo) != 0 || c.prepare("q", sql, types) != 0) kz7bench::failed(std::string("set-up: prepare ") + sql + ": " + c.message());
   }
+  // Runs the statement; copies the record of every row into buf, one after the other. Returns how
+  // many rows there were.
+  int runAll(const pg::Params& p, unsigned char* buf) {
+    pg::Result r(PQexecPrepared(c.get(), "q", p.count(), p.values(), p.lengths(), p.formats(), 1));
+    for (int i = 0; i < r.rows(); ++i) {
+      std::memcpy(buf, r.bytes(i, 2), kLength);
+      benchmark::DoNotOptimize(buf[0]);
+    }
+    return r.rows();
+  }
   // Runs the statement; copies the record of its first row, if any, into buf.
   bool run(const pg::Params& p, unsigned char* buf, std::string* key = nullptr, std::int64_t* recno = nullptr) {
     pg::Result r(PQexecPrepared(c.get(), "q", p.count(), p.values(), p.lengths(), p.formats(), 1));
@@ -106,10 +118,13 @@
   }
 };
 
-// The keyset query the keyed file runs for each read, bare.
+// The keyset query the keyed file runs for each read: the record after a key value and number.
+constexpr const char* kKeyset =
+    "SELECT recno, pntr_key, data FROM kz7pntr WHERE (pntr_key, recno) > ($1, $2) ORDER BY pntr_key LIMIT 1";
+
+// That query, bare, for every record of the file.
 void KeyOrder_BareKeyset(benchmark::State& state) {
-  Bare b("SELECT recno, pntr_key, data FROM kz7pntr WHERE (pntr_key, recno) > ($1, $2) ORDER BY pntr_key LIMIT 1",
-         {pg::kBytea, pg::kInt8});
+  Bare b(kKeyset, {pg::kBytea, pg::kInt8});
   unsigned char buf[kLength] = {};
   for (auto _ : state) {
     std::string key;
@@ -152,6 +167,60 @@
     benchmark::DoNotOptimize(buf[0]);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+constexpr int kPage = 20;  // records of a list page, as in kz7bench::page
+
+// Stops the program unless a page of n records is what the file holds from this name on: kPage
+// records, or fewer at the end of the order. The names are numbered from 0 in key order.
+void checkPage(const char* how, int n, const std::string& name) {
+  const int left = kRecords - std::stoi(name.substr(8, 6));
+  const int want = left < kPage ? left : kPage;
+  if (n != want)
+    kz7bench::failed(std::string(how) + " from " + name + ": " + std::to_string(n) + " of " + std::to_string(want) + " records read");
+}
+
+// A list page record by record: one keyset query, and one round trip, for each.
+void Page_BareKeyset(benchmark::State& state) {
+  Bare b(kKeyset, {pg::kBytea, pg::kInt8});
+  unsigned char buf[kLength] = {};
+  std::mt19937 gen(3);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const std::string& name = data().names[gen() % kRecords];
+    std::string key = name;
+    std::int64_t recno = 0;
+    int n = 0;
+    while (n < kPage) {
+      pg::Params p;
+      p.bytes(reinterpret_cast<const unsigned char*>(key.data()), key.size()).int8(recno);
+      if (!b.run(p, buf, &key, &recno)) break;
+      ++n;
+    }
+    checkPage("bare page", n, name);
+    benchmark::DoNotOptimize(buf[0]);
+    records += n;
+  }
+  state.SetItemsProcessed(records);
+}
+
+// The same page in one statement. The limit is part of the text, so that the server plans for it.
+void Page_BareOneRead(benchmark::State& state) {
+  const std::string sql =
+      "SELECT recno, pntr_key, data FROM kz7pntr WHERE (pntr_key, recno) > ($1, 0) ORDER BY pntr_key LIMIT " + std::to_string(kPage);
+  Bare b(sql.c_str(), {pg::kBytea});
+  unsigned char buf[kLength] = {};
+  std::mt19937 gen(3);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const std::string& name = data().names[gen() % kRecords];
+    pg::Params p;
+    p.bytes(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    const int n = b.runAll(p, buf);
+    checkPage("bare page in one read", n, name);
+    records += n;
+  }
+  state.SetItemsProcessed(records);
 }
 
 void ByNumber_Bare(benchmark::State& state) {
@@ -295,6 +364,26 @@
 void Open_KeyedFile(benchmark::State& state) { kz7bench::open(state, data().def); }
 void Page_KeyedFile(benchmark::State& state) { kz7bench::page(state, data().def, data().names); }
 
+// The page of Page_KeyedFile with one readNext() in place of a next() for each record.
+void Page_KeyedFileOneRead(benchmark::State& state) {
+  unsigned char buf[kLength] = {};
+  rt::KeyedFile f(data().def, buf);
+  f.open();
+  if (rt::errorCode() != 0) kz7bench::failed(std::string("open ") + data().def.path + ": " + rt::errorText());
+  std::mt19937 gen(3);
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const std::string& name = data().names[gen() % kRecords];
+    std::memcpy(buf, name.data(), 20);
+    f.set(1);
+    const int n = f.readNext(kPage, [&buf] { benchmark::DoNotOptimize(buf[0]); });
+    if (rt::errorCode() != 0) kz7bench::failed("page in one read: " + rt::errorText());
+    checkPage("page in one read", n, name);
+    records += n;
+  }
+  state.SetItemsProcessed(records);
+}
+
 }  // namespace
 
 BENCHMARK(KeyOrder_KeyedFile)->Unit(benchmark::kMillisecond);
@@ -305,6 +394,9 @@
 BENCHMARK(ByNumber_KeyedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByNumber_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page_KeyedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_BareKeyset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_KeyedFileOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Page_BareOneRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_KeyedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_KeyedCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Import_BareInserts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
